When the fingerprints of two builds disagree, fingerprint_routines shows which routine form moved but not where. The dump holds only result bits, so finding the arguments behind a difference means reconstructing them by hand. Please add a `--compare FILE` option that checks a run against a dump from another build made with the same `--count` and `--filter`. For each routine that disagrees, it should print how many results differ and the first one's arguments. Exit with 1 on any difference and 2 if FILE is unreadable or does not line up. Dumps should always list a routine's table results before its random ones.

The tool exists to answer one question: did a refactoring change any bits? Today it answers with one line per routine, holding two result hashes and the diagnostic tally. When a hash differs, that line says nothing more. The maintainer knows that some result among possibly a million has moved, but not which one, nor for which arguments.

The `--dump` option goes only part of the way. According to the usage text it writes every result's bits, one per line, so two dumps can be compared with an ordinary text tool. That yields a line number and two bit patterns. Turning the line number back into arguments means knowing how many table rows came first and replaying the random draws. The program already holds those arguments in `table` and `random` when it prints the line.

So the comparison belongs inside the tool. It reads a dump from the other build in step with its own results, counts the results whose bits differ, and remembers the arguments of the first. I keep the dump format as it is. Writing the arguments into every dump line would also work, but it would enlarge files that are already long and break any script that reads them.

A comparison in step needs a fixed order, and the present code does not guarantee one. Both `HashResults` calls, which also receive `dump`, sit inside the argument list of a single `std::printf`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may write the table results first and another the random results first. The printed hashes are unaffected, because each call hashes its own vector, but the order of the dump is left to the compiler.

I therefore compute `table_hash` and `random_hash` in two separate statements before the `printf`. This fixes the order as tables first, then random, and the usage text now says so. The consequence is that a dump written by a build that evaluated the arguments right to left has the two blocks swapped. Such a file has the right number of lines under the right names, so the comparison would report false differences. Both builds need the tool in its new form.

The comparison uses bits, not values. Comparing doubles with `==` would call 0.0 and -0.0 equal and would call a NaN different from itself, both of which are wrong for a fingerprint. `CompareResults` parses the hexadecimal digits into a 64-bit integer and compares it with `Bits(results[i])`, the same pattern that the result hashes are meant to cover.

Here is an example. Suppose `StudentA` at the arguments 1 and 1 gives 0.5 in the old build and the next double above it in the new one. Today the two runs show different hashes on the `StudentA` line and nothing else. With `--compare`, if that is the only change, the `StudentA` line is followed by "differing results: 1, first at (1, 1): baseline 3fe0000000000000, here 3fe0000000000001", and the program exits with 1. The arguments are printed with `%.17g`, which is enough digits to read the same double back.

One family of forms needs care, namely those whose names end in `[one]`. They call the batch overload that takes one distribution and many arguments, and the distribution is built from the first row of each chunk. If I printed the row's own parameters, the tool would name arguments that never produced the result. For these forms the parameters must come from the chunk's first row, while the last argument still comes from the differing row itself.

To find that first row I need the chunk schedule, which is currently a `static constexpr` array local to the lambda in `ChunkedForm`. I move `kChunks` to namespace scope so that the new `ChunkStart` and the lambda share one definition, since a copied list could drift. For row 20 the chunks begin at 0, 1 and 8, and the third has 16 rows, so `ChunkStart` returns 8. The final chunk is cut to what remains, but that changes only its end, so the helper does not need the total row count.

I recognise these forms by the `[one]` in the routine name. A separate flag on each routine would be more explicit, but it would have to be set where the forms are registered and would only repeat what the name already says. Both runs of a routine, table and random, are evaluated by separate calls, so each starts its chunk cycle afresh. `CompareResults` is likewise called once per run with row numbers from 0, and the two stay aligned.

The file can also fail to match the run at all, for instance because the other build used another `--count` or because the reference tables have changed. Each dump line is expected to start with the routine's name, so I check that name for every result. A wrong name or an early end of the file stops the program with status 2 and names the routine where the two parted. After the last routine, anything left in the file is also a mismatch. I prefer stopping to resynchronising, because counts from misaligned rows would mean nothing.

The check has a limit that I accept. It detects a different number of results, but not different arguments in equal number. Editing a number in a reference table, for example, keeps every count the same and shows up as differing results. That is still a truthful statement about the two files, and the printed arguments lead to the cause. Such a change alters the ordinary fingerprints too.

The exit status follows the existing convention, where 2 already stands for an unknown option. Status 1 becomes the answer "some result differs", so a script can act on the comparison without parsing the output. Without `--compare` the `agree` flag stays true and a completed run returns 0 as it does now. A file that cannot be opened is rejected while the options are read, before any routine is evaluated. Memory is not a concern, because the file is read one line at a time.

To check the change, I would dump with a small `--count` and compare the same build against that file, expecting no extra lines and status 0. Altering one digit in the dump should produce one differing result and status 1, and doing that on a `[one]` line well inside a chunk should show the parameters of the chunk's first row. Removing the last line, appending one, or comparing with a larger `--count` should each give status 2. Finally, the printed hashes should match those of the present program.

@@ -7,9 +7,15 @@
 // -DSPECFUN_BUILD_TOOLS=ON, run by hand.
 //
 //   fingerprint_routines [--count N] [--filter SUBSTRING] [--dump FILE]
+//                        [--compare FILE]
 //
 // N random argument sets per routine (default 1000000, scaled down for the
-// slow routines); --dump writes every result's bits, one per line, to FILE.
+// slow routines); --dump writes every result's bits, one per line, to FILE,
+// a routine's table results before its random ones. --compare reads such a
+// FILE, dumped by another build with the same --count and --filter, and
+// prints for each routine that disagrees how many results differ and the
+// arguments of the first. The exit status is then 1 if any result differs,
+// and 2 if FILE cannot be read or does not line up with this run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -194,6 +200,19 @@
   };
 }
 
+// The chunk sizes that ChunkedForm cycles through.
+constexpr std::size_t kChunks[] = {1, 7, 16, 64, 333, 20000};
+
+// The first row of the chunk in which ChunkedForm evaluates `row`.
+std::size_t ChunkStart(std::size_t row) {
+  std::size_t start = 0;
+  for (std::size_t chunk_index = 0;; ++chunk_index) {
+    std::size_t size = kChunks[chunk_index % std::size(kChunks)];
+    if (row < start + size) return start;
+    start += size;
+  }
+}
+
 // Batches in chunks of varying sizes, so that single elements, lane
 // remainders and batches shared among the cores are all exercised.
 template <class Batch>
@@ -201,7 +220,6 @@
   return [batch](const std::vector<std::vector<double>>& c, double* r, std::size_t n) {
     // Chunk sizes cycle through 1, 7, 16, 64, 333 and 20000, and the last chunk is cut to what
     // remains. For example, 500 rows go as chunks of 1, 7, 16, 64, 333 and 79.
-    static constexpr std::size_t kChunks[] = {1, 7, 16, 64, 333, 20000};
     std::size_t chunk_index = 0;
     for (std::size_t start = 0; start < n;) {
       std::size_t size = std::min(kChunks[chunk_index++ % std::size(kChunks)], n - start);
@@ -497,15 +515,61 @@
   return hash;
 }
 
+// How one routine's results compare with the baseline's: the number that differ, and the first of
+// them with the arguments that gave it.
+struct Comparison {
+  std::size_t differing = 0;
+  std::vector<double> arguments;
+  std::uint64_t baseline_bits = 0;
+  std::uint64_t bits = 0;
+};
+
+// Reads one baseline line per result and adds what differs to comparison. Returns false when the
+// baseline ends early or its next line belongs to another routine.
+bool CompareResults(const Routine& routine, const std::vector<std::vector<double>>& columns,
+                    const std::vector<double>& results, std::ifstream& baseline,
+                    Comparison& comparison) {
+  // A [one] form takes its distribution from the first row of each chunk, so the parameters
+  // behind a result are that row's. The last column is always the result's own.
+  const bool one_per_chunk = routine.name.find("[one]") != std::string::npos;
+  std::string name, digits;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!(baseline >> name >> digits) || name != routine.name) return false;
+    const std::uint64_t baseline_bits = std::strtoull(digits.c_str(), nullptr, 16);
+    if (baseline_bits == Bits(results[i])) continue;
+    if (comparison.differing++ > 0) continue;
+    comparison.baseline_bits = baseline_bits;
+    comparison.bits = Bits(results[i]);
+    const std::size_t parameter_row = one_per_chunk ? ChunkStart(i) : i;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      comparison.arguments.push_back(columns[k][k + 1 < columns.size() ? parameter_row : i]);
+  }
+  return true;
+}
+
+// Prints one line for a routine with differing results, nothing for one without.
+void PrintComparison(const Comparison& comparison) {
+  if (comparison.differing == 0) return;
+  std::printf("  differing results: %zu, first at (", comparison.differing);
+  for (std::size_t k = 0; k < comparison.arguments.size(); ++k)
+    std::printf("%s%.17g", k == 0 ? "" : ", ", comparison.arguments[k]);
+  std::printf("): baseline %016llx, here %016llx\n",
+              static_cast<unsigned long long>(comparison.baseline_bits),
+              static_cast<unsigned long long>(comparison.bits));
+}
+
 }  // namespace
 
 // Registers every routine, then for each one that passes the filter evaluates the table arguments
 // and the random arguments and prints one line with both counts, both hashes and the diagnostic
-// tally.
+// tally. With --compare, a second line follows for a routine that differs from the baseline.
 int main(int argc, char** argv) {
   std::size_t count = 1000000;
   std::string filter;
   std::FILE* dump = nullptr;
+  // The other build's dump, open only with --compare, and whether every result so far matched it.
+  std::ifstream baseline;
+  bool agree = true;
   // Options come as name and value pairs, and an unknown name ends the program with status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -515,7 +579,13 @@
       filter = argv[i + 1];
     else if (option == "--dump")
       dump = std::fopen(argv[i + 1], "w");
-    else {
+    else if (option == "--compare") {
+      baseline.open(argv[i + 1]);
+      if (!baseline.is_open()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
@@ -544,15 +614,33 @@
     const auto random = RandomColumns(routine, random_count);
     std::vector<double> random_results(random_count);
     routine.evaluate(random, random_results.data(), random_count);
+    // Hashed in separate statements, because HashResults also writes the dump and --compare relies
+    // on the table results coming first.
+    const std::uint64_t table_hash = HashResults(table_results, dump, routine.name);
+    const std::uint64_t random_hash = HashResults(random_results, dump, routine.name);
     std::printf("%-34s %9zu %016llx %9zu %016llx %6zu %016llx\n", routine.name.c_str(),
-                table_results.size(),
-                static_cast<unsigned long long>(HashResults(table_results, dump, routine.name)),
-                random_count,
-                static_cast<unsigned long long>(HashResults(random_results, dump, routine.name)),
-                g_records.count, static_cast<unsigned long long>(g_records.hash));
+                table_results.size(), static_cast<unsigned long long>(table_hash), random_count,
+                static_cast<unsigned long long>(random_hash), g_records.count,
+                static_cast<unsigned long long>(g_records.hash));
+    if (baseline.is_open()) {
+      Comparison comparison;
+      if (!CompareResults(routine, table, table_results, baseline, comparison) ||
+          !CompareResults(routine, random, random_results, baseline, comparison)) {
+        std::fprintf(stderr, "the baseline does not line up with this run at %s\n",
+                     routine.name.c_str());
+        return 2;
+      }
+      PrintComparison(comparison);
+      agree = agree && comparison.differing == 0;
+    }
     // Each line is flushed as soon as its routine is done.
     std::fflush(stdout);
   }
   if (dump) std::fclose(dump);
-  return 0;
-}
+  // Anything left in the baseline means that it covers more than this run.
+  if (baseline.is_open() && !(baseline >> std::ws).eof()) {
+    std::fprintf(stderr, "the baseline has results beyond the end of this run\n");
+    return 2;
+  }
+  return agree ? 0 : 1;
+}
